The code behind the system-info selectors, the named parameters and the CSV characters states the same small rules several times. Dividing microseconds into milliseconds, turning a masked bit into 0 or 1, and testing for a text of exactly one character are each spelled out at every use. A parameter read decides up to three times whether it handles a text, and reading and writing each repeat the store and name lookup. State each of these rules once, so that a later correction cannot miss a copy. All results, defaults and refusals must stay exactly as they are.

The logic here is correct as far as I can tell, so this is purely about its shape. Small rules are repeated where they are used, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home, and I want the public functions to read as a short sequence of decisions.

The clearest case is the parameter read. `MatchingParameter` compares the node's type with `kTypeString` and the requested `type_code` with `kTypeString`. `ReadParameter` then tests `type_code == kTypeString` again to choose between `GetParamString` and `GetParamValue`. If that read fails, `CopyDefault` tests the same condition a third time to choose between `StringCopyVar` and the `memmove`. The type code does not change during the call, so the last two tests ask one question twice.

Because of that, the text path of `GetParameterValue` is spread over two helpers, each of which also contains half of the path for other values. To learn what happens to a STRING whose parameter is missing, I have to read the top of both helpers and skip the rest. I prefer to make the choice in `GetParameterValue`, where the text path becomes one read followed by either `StringAssignText` or `StringCopyVar`. The helpers that remain, `ReadParameterValue` and `CopyDefaultValue`, then deal only with values that are no text.

The second repetition is the lookup. `GetParameterValue` and `SetParameterValue` both call `GetParamTree`, pass the tree to `MatchingParameter`, and then carry `tree` and `node` side by side into the store functions. The two pointers belong together, since a node is only meaningful inside the store that holds it. I let `MatchingParameter` take the `Vmdb` and return a small struct, `FoundParameter`, with both members. A mismatch in kind sets `node` to null, and that remains the only sign of a failed lookup.

One alternative is to leave `MatchingParameter` as it is and only split the helpers. That would keep the two identical lookup sequences. Another is a single function for both directions with a flag for read or write, but the directions differ too much. A read falls back to a default and accepts a result variable without an address, while a write reports 0 for a source without an address. Merging them would add branches, so I keep the two directions separate and share only the lookup.

In `SystemInfoValue`, the three millisecond selectors each divide by 1000, and a comment on the first one has to say that the other two divide the same way. A helper named `WholeMs` can carry the rounding rule and its example. With `last_us` at 1999, `kInfoLastCycleMs` gives 1 today by integer division, and `WholeMs(1999)` gives the same 1. With 999 both forms give 0. The argument and the result are both `uint32_t`, matching the timing fields, so there is no change in width or sign.

The bit selectors follow a similar pattern. `Flag` takes a `bool`, so `kInfoStopped`, `kInfoOnlineChange` and `kInfoRetainLoaded` each write out a mask and a comparison with 0 before they call it. I change `Flag` to take the word and the mask. `status->flags` is 16 bits wide and widens to `uint32_t` without loss, as does `kStatusStopped`, so the masked result is the same. With `flags` equal to 0x0003, the stopped selector gives 1 before and after, and with 0x0001 it gives 0.

That new signature affects `SetBreakpoints`, the one other user of `Flag`, where the argument is a condition and no mask. A plain conditional of 1 or 0 does the same there. Kinds 0, 1, 3 and 2 still add 0, 1, 0 and 1, which is the count of 2 that the comment already gives. I do not keep a second overload of `Flag` for this single use, because it would bring back the form that I am trying to remove.

The heap selector is the one case in the switch with its own block, two locals and a clamp. I move that body unchanged into `AppHeapFreeBytes`, next to `SetBreakpoints`, which already plays this part for another selector. A growable heap reports -1 from `HandleHeapFreeBytes`, and the clamp still turns that into 0. A missing heap also still gives 0. The switch then maps each of these selectors to a single return, and an odd one is easy to spot.

`SetCsvCharacters` checks `separator` and `decimal_point` for null and then for a length of 1, all inside one long condition. `IsOneCharacter` combines both checks for one text, and the null test comes first, so `strnlen` never receives a null pointer. For ";;" as the separator, `strnlen` with a limit of 2 gives 2, so the function returns 0 today and the new predicate is false, which also returns 0. For ";" and ",", both forms store the characters and return 1. The condition still covers both texts before either assignment, so a bad decimal point leaves the old separator alone.

The null cases on the parameter side need care. The standard functions pass the result of `StringChars` as the name, and that can be null when the index names no STRING. `MatchingParameter` keeps its test of `tree` and `name` before it calls `FindParamNode`, so such a call still ends with a null `node`. On the text path I check `node` before calling `GetParamString`, and `ReadParameterValue` checks it before calling `GetParamValue`. In both cases the default is copied, as it is now.

Two details of the value path must survive. A result without an address still counts as read, so `ReadParameterValue` returns true there and no default is attempted. The conversion also keeps its directions: a REAL parameter holding 2.75, read as DINT, gives 2 in both versions, because `ConvertValue` truncates from the node's type to the requested one. In the write, the node's type stays the target, and the comment there has to refer to the helper by its new name. The buffer of eight zeroed bytes is still handed over whole.

Callers should not notice anything. The four public signatures stay as they are, and everything I rename or reshape sits in the unnamed namespace. The runtime functions that compare the CSV and write results with 0 still get the same 0 or 1, or whatever the forced store functions return. No stored layout is involved, since the same status fields are read and written.

The tests already compare selectors with expected values and check that the free heap figure falls, which covers part of this. I would make sure that they pin 999 and 1999 microseconds, and both settings of each bit selector. For parameters, the useful cases are a STRING read with a missing name, a text requested as DINT, and a REAL read as DINT. For the CSV characters, a good separator paired with an empty decimal point should return 0 and change neither field. All of these expectations hold under the present code too, so they can be written first and then guard the restructuring.

@@ -23,45 +23,59 @@
 
 constexpr int16_t kTracePointKind = 3;
 
-uint32_t Flag(bool on) { return on ? 1 : 0; }
+// 1 when a bit of the mask is set in the word, else 0.
+uint32_t Flag(uint32_t word, uint32_t mask) { return (word & mask) != 0 ? 1 : 0; }
+
+// Whole milliseconds, rounded down: 1999 us gives 1 and 999 us gives 0.
+uint32_t WholeMs(uint32_t us) { return us / 1000; }
+
+// A limit of 2 is enough to tell one character from none or several: "" gives 0, ";" gives 1 and
+// ";;" gives 2.
+bool IsOneCharacter(const char* text) { return text != nullptr && strnlen(text, 2) == 1; }
 
 uint32_t SetBreakpoints(const VmdbStatus& status) {
   uint32_t count = 0;
   // Entries of kind 0 and trace points add 0, so kinds 0, 1, 3 and 2 give a count of 2.
-  for (const VmdbBreakpoint& b : status.breakpoints) count += Flag(b.kind != 0 && b.kind != kTracePointKind);
+  for (const VmdbBreakpoint& b : status.breakpoints) count += b.kind != 0 && b.kind != kTracePointKind ? 1 : 0;
   return count;
 }
 
-// The node a parameter name gives, when its kind (text or not) matches the type.
-ParamNode* MatchingParameter(ParamTree* tree, uint16_t type_code, const char* name) {
+uint32_t AppHeapFreeBytes(Vmdb* vmdb) {
+  const HandleHeap* heap = AppHeap(vmdb);
+  const int64_t free_bytes = heap != nullptr ? HandleHeapFreeBytes(heap) : 0;
+  // A negative amount would turn into a huge unsigned number, so it becomes 0, as does a missing
+  // heap.
+  return free_bytes > 0 ? static_cast<uint32_t>(free_bytes) : 0;
+}
+
+// A parameter and the store that holds it.
+struct FoundParameter {
+  ParamTree* tree;
+  ParamNode* node;  // null: no parameter of that name and kind
+};
+
+// The parameter a name gives, when its kind (text or not) matches the type.
+FoundParameter MatchingParameter(Vmdb* vmdb, uint16_t type_code, const char* name) {
+  ParamTree* tree = GetParamTree(vmdb);
   ParamNode* node = tree != nullptr && name != nullptr ? FindParamNode(tree, name) : nullptr;
   // Just text against non-text is compared here. A REAL parameter asked for as DINT passes and is
   // left to ConvertValue, while a text asked for as DINT counts as not found.
-  if (node == nullptr || (node->type() == kTypeString) != (type_code == kTypeString)) return nullptr;
-  return node;
+  if (node != nullptr && (node->type() == kTypeString) != (type_code == kTypeString)) node = nullptr;
+  return {tree, node};
 }
 
-// The parameter into the result; false when it cannot be read.
-bool ReadParameter(Vmdb* vmdb, const ParamTree* tree, const ParamNode* node, uint16_t type_code, uint16_t result) {
-  if (type_code == kTypeString) {
-    const char* text = GetParamString(tree, node);
-    if (text == nullptr) return false;
-    StringAssignText(vmdb, result, text);
-    return true;
-  }
+// A parameter that is no text into the result; false when it was not found or cannot be read.
+bool ReadParameterValue(Vmdb* vmdb, const FoundParameter& from, uint16_t type_code, uint16_t result) {
   uint8_t value[8] = {};
-  if (GetParamValue(tree, node, value, sizeof value) == nullptr) return false;
+  if (from.node == nullptr || GetParamValue(from.tree, from.node, value, sizeof value) == nullptr) return false;
   // The node's type is the source type here. A result variable without an address is skipped and
   // still counts as read, so the caller does not go on to the default.
-  if (void* target = VarAddress(vmdb, type_code, result)) ConvertValue(target, value, type_code, node->type());
+  if (void* target = VarAddress(vmdb, type_code, result)) ConvertValue(target, value, type_code, from.node->type());
   return true;
 }
 
-void CopyDefault(Vmdb* vmdb, uint16_t type_code, uint16_t result, uint16_t fallback) {
-  if (type_code == kTypeString) {
-    StringCopyVar(vmdb, result, fallback);
-    return;
-  }
+// The default of a type other than STRING into the result.
+void CopyDefaultValue(Vmdb* vmdb, uint16_t type_code, uint16_t result, uint16_t fallback) {
   // Both stay 0 unless VarAddress fills them. The result's own size decides how many bytes are
   // copied, and memmove allows result and default to be the same variable.
   uint8_t locked = 0;
@@ -80,13 +94,11 @@
   if (status == nullptr) return 0;
   switch (selector) {
     case kInfoPeriodUs: return status->timing.period_us;
-    // Whole milliseconds, rounded down: 1999 us gives 1 and 999 us gives 0. The two other
-    // millisecond figures divide the same way.
-    case kInfoPeriodMs: return status->timing.period_us / 1000;
+    case kInfoPeriodMs: return WholeMs(status->timing.period_us);
     case kInfoLastCycleUs: return status->timing.last_us;
-    case kInfoLastCycleMs: return status->timing.last_us / 1000;
+    case kInfoLastCycleMs: return WholeMs(status->timing.last_us);
     case kInfoLongestCycleUs: return status->timing.longest_us;
-    case kInfoLongestCycleMs: return status->timing.longest_us / 1000;
+    case kInfoLongestCycleMs: return WholeMs(status->timing.longest_us);
     case kInfoCycleStamp: return status->cycle_stamp;
     case kInfoOverruns: return status->overruns;
     case kInfoCycleCount: return status->cycle_count;
@@ -94,18 +106,12 @@
     case kInfoDescriptorWord16: return status->descriptor_word16;
     case kInfoImageCrc: return status->image_crc;
     case kInfoCodeStamp: return status->code_stamp;
-    case kInfoStopped: return Flag((status->flags & kStatusStopped) != 0);
-    case kInfoHeapFreeBytes: {
-      const HandleHeap* heap = AppHeap(vmdb);
-      const int64_t free_bytes = heap != nullptr ? HandleHeapFreeBytes(heap) : 0;
-      // A negative amount would turn into a huge unsigned number, so it becomes 0, as does a
-      // missing heap.
-      return free_bytes > 0 ? static_cast<uint32_t>(free_bytes) : 0;
-    }
+    case kInfoStopped: return Flag(status->flags, kStatusStopped);
+    case kInfoHeapFreeBytes: return AppHeapFreeBytes(vmdb);
     case kInfoVmdbSize: return ComputeVmdbSize(vmdb->tables);
     case kInfoRunSeconds: return status->run_seconds;
-    case kInfoOnlineChange: return Flag((status->options & kOptionOnlineChange) != 0);
-    case kInfoRetainLoaded: return Flag((status->options & kOptionRetainLoaded) != 0);
+    case kInfoOnlineChange: return Flag(status->options, kOptionOnlineChange);
+    case kInfoRetainLoaded: return Flag(status->options, kOptionRetainLoaded);
     case kInfoLockedCount: return status->locked_count;
     case kInfoBreakpoints: return SetBreakpoints(*status);
     default: return 0;
@@ -113,41 +119,43 @@
 }
 
 void GetParameterValue(Vmdb* vmdb, uint16_t type_code, const char* name, uint16_t result, uint16_t fallback) {
-  ParamTree* tree = GetParamTree(vmdb);
-  const ParamNode* node = MatchingParameter(tree, type_code, name);
+  const FoundParameter from = MatchingParameter(vmdb, type_code, name);
   // Both a parameter that is not found and one that cannot be read lead on to the default.
-  if (node != nullptr && ReadParameter(vmdb, tree, node, type_code, result)) return;
-  CopyDefault(vmdb, type_code, result, fallback);
+  if (type_code == kTypeString) {
+    const char* text = from.node != nullptr ? GetParamString(from.tree, from.node) : nullptr;
+    if (text != nullptr) {
+      StringAssignText(vmdb, result, text);
+    } else {
+      StringCopyVar(vmdb, result, fallback);
+    }
+  } else if (!ReadParameterValue(vmdb, from, type_code, result)) {
+    CopyDefaultValue(vmdb, type_code, result, fallback);
+  }
 }
 
 int SetParameterValue(Vmdb* vmdb, uint16_t type_code, const char* name, uint16_t source) {
-  ParamTree* tree = GetParamTree(vmdb);
-  ParamNode* node = MatchingParameter(tree, type_code, name);
-  if (node == nullptr) return 0;
+  const FoundParameter to = MatchingParameter(vmdb, type_code, name);
+  if (to.node == nullptr) return 0;
   if (type_code == kTypeString) {
     const char* text = StringChars(vmdb, source);
-    return text != nullptr ? SetParamStringForced(tree, node, text) : 0;
+    return text != nullptr ? SetParamStringForced(to.tree, to.node, text) : 0;
   }
   const void* value = VarAddress(vmdb, type_code, source);
   if (value == nullptr) return 0;
   // Zeroed first, because the whole eight bytes are handed to the store even when the parameter's
   // type fills fewer.
   uint8_t converted[8] = {};
-  // The reverse of ReadParameter: the node's type is now the target and the variable's type the
-  // source.
-  ConvertValue(converted, value, node->type(), type_code);
-  return SetParamValueForced(tree, node, converted, sizeof converted);
+  // The reverse of ReadParameterValue: the node's type is now the target and the variable's type
+  // the source.
+  ConvertValue(converted, value, to.node->type(), type_code);
+  return SetParamValueForced(to.tree, to.node, converted, sizeof converted);
 }
 
 int SetCsvCharacters(Vmdb* vmdb, const char* separator, const char* decimal_point) {
   VmdbStatus* status = GetVmdbStatus(vmdb);
-  // A limit of 2 is enough to tell one character from none or several: "" gives 0, ";" gives 1 and
-  // ";;" gives 2. Both texts are checked before either is stored, so a bad decimal point leaves
-  // the old separator in place.
-  if (status == nullptr || separator == nullptr || decimal_point == nullptr || strnlen(separator, 2) != 1 ||
-      strnlen(decimal_point, 2) != 1) {
-    return 0;
-  }
+  // Both texts are checked before either is stored, so a bad decimal point leaves the old
+  // separator in place.
+  if (status == nullptr || !IsOneCharacter(separator) || !IsOneCharacter(decimal_point)) return 0;
   status->csv_separator = separator[0];
   status->csv_decimal_point = decimal_point[0];
   return 1;
